The benchmark times opening a .res file only by reading the whole 200 MB and rebuilding its items. The resource code can also list such a file from its first bytes and its size, but this benchmark gives no figure for that, so a slowdown there would go unnoticed. Time listing the index alone against reading the same bytes at once, and show how many records it found.

The open measurement runs `readResFile(readWhole(res))` and compares it with a bare `readWhole(res)`. Both sides take in the entire file, so the result is dominated by moving about 200 MB of payload. The two-argument `readResIndex` exists precisely to avoid that: it takes the first bytes of a file and the file's size, and sets `needsMore` when the index continues past those bytes. This benchmark has no number for that path, and the cost of parsing the index would be lost in the noise of the whole-file figure.

I add a `readStart` helper that reads at most `count` bytes with one `fread`, and a measurement that follows the protocol of `readResIndex`. It starts with 4,096 bytes and doubles the count while `needsMore` is set. I could extend `readWhole` with an optional count instead, but its job is to find the size and take everything, and the import and open measurements depend on it as their limit. I could also begin with a piece large enough for the whole index, but then the request for more bytes would never be exercised, and that is the part where repeated parsing could become expensive.

The values show the difference. The .res layout has 7 header bytes and a record of 15 bytes plus the name for each item, so 1,000 items need more than 15,007 bytes of index. Today, opening that file reads about 200 MB before any record is available. With the new measurement, 4,096 and 8,192 bytes are both too few, so the loop goes on to 16,384 bytes. Names averaging more than a character or two push it to 32,768, which is probably where it ends for this list. In that case the rounds read 61,440 bytes together, while the limit reads 32,768 bytes once. A ratio somewhat above 1 is therefore expected by design, and the useful signal is a change in that ratio. The absolute times will probably round to almost nothing in the four decimals that `bench::report` prints, so the ratio is the column to read.

One detail needs care: each `ResRecord` holds views into the bytes it was parsed from. The loop creates a fresh `start` string in every round, so I copy out the number of records while that string is still alive and keep no record beyond it. The file size is taken inside the timed work, because a real reader has to ask for it too. `readStart` shrinks its result to what `fread` returned, so a count beyond the end of the file is harmless.

A refused index returns quickly and would look like a very good time. For that reason I print the number of records found next to `items.size()`, which at that point is the number of items the whole-file open has just rebuilt. The two numbers should agree, and this is what a reader of the output should check first. The existing open line keeps its label and its calculation, and the opening comment now mentions the extra measurement.

@@ -1,6 +1,6 @@
-// A resource list of 1,000 items making a .res of 200 MB: import, refresh, save and open, each against
-// reading or writing the same bytes with one fread or fwrite; and how refreshing grows from 100 to 1,000
-// rows.
+// A resource list of 1,000 items making a .res of 200 MB: import, refresh, save and open (whole, and its
+// index alone), each against reading or writing the same bytes with one fread or fwrite; and how
+// refreshing grows from 100 to 1,000 rows.
 #include "app/command_support.h"
 #include "app/resources_page.h"
 #include "bench_support.h"
@@ -24,6 +24,16 @@
     std::fseek(file, 0, SEEK_END);
     std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::fseek(file, 0, SEEK_SET);
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+// The first count bytes with one fread; fewer when the file is shorter.
+std::string readStart(const std::string& path, std::size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::string bytes(count, '\0');
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     bytes.resize(read);
@@ -100,6 +110,28 @@
     const double openLimit = bench::bestSeconds([&] { total = readWhole(res).size(); });
     bench::report("open .res", total, seconds, openLimit);
 
+    // Open the index alone: from the file's first bytes and its size, with twice the bytes each time the
+    // index runs on past them. The limit is one fread of the bytes the last round took.
+    constexpr std::size_t kIndexStart = 4096;
+    std::size_t records = 0;
+    seconds = bench::bestSeconds([&] {
+        const std::uint64_t size = std::filesystem::file_size(res);
+        std::size_t count = kIndexStart;
+        bool more = true;
+        while (more) {
+            // The records are views into start, so they are counted while it lives.
+            const std::string start = readStart(res, count);
+            const ResIndexReading reading = readResIndex(start, size);
+            records = reading.records ? reading.records->size() : 0;
+            total = start.size();
+            more = reading.needsMore;
+            count *= 2;
+        }
+    });
+    const double indexLimit = bench::bestSeconds([&] { total = readStart(res, total).size(); });
+    bench::report("open the index of the .res", total, seconds, indexLimit);
+    std::printf("%-44s %11zu of %zu\n", "records found in the index", records, items.size());
+
     // Refresh: the rows and declarations, then the whole view of the page.
     AppState state;
     ResourcesDocument document;
